When a 3D model comes with a texture in a format that the picture converter cannot read, such as WebP or KTX2, the error gives only stb_image's own reason. That text does not say what kind of file it was, so the user cannot tell an unsupported format from a damaged file. The error should name the format when the file opens with the usual signature of WebP, KTX, KTX2, DDS, TIFF, OpenEXR, AVIF or HEIC. Keep the existing wording around the name, leave the message for unrecognised input as it is, and keep refusing these files.

When `stbi_info_from_memory` fails, the present code builds one message: the fixed text "not a picture the decoder reads (", then `stbi_failure_reason()`, then a closing bracket. The reason comes from stb_image, which knows only the formats it has readers for. For anything else its text is probably "unknown image type", and that text is the same for a WebP texture as for a block of random bytes.

The distinction matters because the two cases need different actions. A model that carries a KTX2 or DDS texture is a perfectly good model, and the user can export it again with PNG or JPEG textures. A damaged file has to be fetched again. `to_png` holds the bytes at the moment of failure, and these formats announce themselves in their first few bytes, so the information is at hand and is simply not used.

I want to identify the format only after the probe has failed. Checking signatures before the probe would also work, but it would put a second list of refusals ahead of the decoder. If stb_image ever learned one of these formats, that list would refuse files which could be converted. On the failure path, the signature changes nothing but the message, and the set of accepted pictures stays in the decoder's hands.

Most of the formats fit a small table of name, offset and signature. The offset is needed because AVIF and HEIC files start with a four-byte box size, so "ftypavif" and "ftypheic" stand at offset 4. TIFF takes two rows, one for each byte order. WebP does not fit a single row: "RIFF" stands at offset 0, four length bytes follow, and "WEBP" stands at offset 8. "RIFF" alone would also match WAV and AVI files, so I check both parts in a separate condition instead of giving every row a second signature.

The TIFF signatures contain a zero byte, which a plain C string would cut short. With `std::string_view` and the `sv` literal suffix the length comes from the literal itself, so "II*\0" is compared as four bytes. `std::string_view` needs its own standard header, and `PNGEncoderC` already uses `std::span`, so the language version is recent enough for both the type and the suffix.

`is_png` already does this kind of comparison, with the size test placed before `memcmp` so that short input is not read past its end. The new checks need the same guard with an offset added. I prefer one helper, `has_signature`, that `is_png` uses too, to a second copy of a bounds rule that is easy to get wrong. The eight PNG signature bytes stay the same and are compared at offset 0, so `is_png` gives the same answer for any input. That is important because the description engine calls it to decide whether a picture was converted.

Take a WebP file that begins with "RIFF", four length bytes and "WEBP", and assume that stb_image reports "unknown image type". Today the error is "not a picture the decoder reads (unknown image type)". Afterwards it is "not a picture the decoder reads (WebP: unknown image type)". If the same file is cut off after ten bytes, the check at offset 8 needs twelve bytes and fails. No table row matches either, so the message is exactly today's. The opening words are the same in both cases, so code that looks for that beginning still finds it.

The recognition is deliberately modest. It looks at the AVIF and HEIC major brand only, so a file that puts a more general brand first keeps the plain message, which is better than a guess. A matching signature also does not prove that the rest of the file is sound, which is why I keep stb_image's reason after the name. The comment at the top of the source describes how input is refused, so it should mention the named format as well.

A test should feed `to_png` a short buffer for each signature, both TIFF byte orders included, and check that it returns false with the format name in the error. It should also check that "RIFF" followed by "WAVE" at offset 8 names no format, and that a buffer ending inside a signature is handled safely. For `is_png`, the full eight-byte signature should give true, and its first seven bytes should give false.

@@ -3,12 +3,14 @@
  * through unchanged. Anything else is first probed by stb_image for its size and refused when a
  * side exceeds MAX_SIDE. It is then decoded to 3 or 4 channels and handed to the PNG encoder
  * plugin. The decoded pixels are held by a unique_ptr that frees them through stbi_image_free on
- * every return path, including encoder failure.
+ * every return path, including encoder failure. When the probe cannot read the input, the error
+ * names the format if the leading bytes are the signature of one that stb_image does not support.
  */
 #include "tools/description/picture_convert.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <stb/stb_image.h>
 
@@ -16,11 +18,54 @@
 
 namespace Tools {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// True when `bytes` holds `signature` at `offset`. The size test comes first, so input that ends
+// before the signature does is rejected without memcmp reading past its end.
+bool has_signature(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view signature) {
+  return bytes.size() >= offset + signature.size() &&
+         std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// A picture format that stb_image does not read, known by its signature.
+struct ForeignFormatS {
+  std::string_view name;
+  std::size_t offset;  // where the signature starts in the file
+  std::string_view signature;
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF signatures.
+constexpr ForeignFormatS FOREIGN_FORMATS[] = {
+    {"KTX2", 0, "\xABKTX 20\xBB\r\n\x1A\n"sv},
+    {"KTX", 0, "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"DDS", 0, "DDS "sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+};
+
+// The name of the unsupported format, empty when no signature matches.
+std::string_view foreign_format_name(const std::vector<std::uint8_t>& bytes) {
+  // RIFF also holds sound and video; the four bytes between the two marks are a length.
+  if (has_signature(bytes, 0, "RIFF"sv) && has_signature(bytes, 8, "WEBP"sv)) {
+    return "WebP";
+  }
+  for (const ForeignFormatS& format : FOREIGN_FORMATS) {
+    if (has_signature(bytes, format.offset, format.signature)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool PictureConvertC::is_png(const std::vector<std::uint8_t>& bytes) {
-  static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The size test comes first, so input shorter than the signature is rejected without memcmp
-  // reading past its end.
-  return bytes.size() >= sizeof SIGNATURE && std::memcmp(bytes.data(), SIGNATURE, sizeof SIGNATURE) == 0;
+  return has_signature(bytes, 0, "\x89PNG\r\n\x1A\n"sv);
 }
 
 bool PictureConvertC::to_png(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& png,
@@ -41,7 +86,12 @@
   // The size is known before anything is decoded, so a header that claims
   // a huge picture costs nothing.
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-    error = std::string("not a picture the decoder reads (") + stbi_failure_reason() + ")";
+    const std::string_view format = foreign_format_name(bytes);
+    error = "not a picture the decoder reads (";
+    if (!format.empty()) {
+      error.append(format).append(": ");
+    }
+    error.append(stbi_failure_reason()).append(")");
     return false;
   }
   if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) {
